Lists cut by size are second-class next to lists cut by height. `createListsBySize` records a subtree height of 0 for every list, although the record reserves 0 for leaf lists. It also leaves `listHandles` and `listWords` as an earlier cut made them, so they do not belong to the new lists. Lists cut by size should carry their real subtree height and come with one empty handle each, ready for the plane fit. When `createLists` is given an empty block, it should not keep an earlier cut's handles either. Which cells become lists must not change.

The block has two ways to cut its tree into lists, and they leave it in different states. `createLists` frees `lists`, `listHandles` and `listWords`, allocates new records and zeroed handles, and fills the records with the height of each subtree. `createListsBySize` frees and allocates `lists` only, and `fillListsBySize` passes a literal 0 as the height of every record.

The height is wrong by the record's own definition. `GridListRecord` keeps the subtree height in bits 11 to 15 and documents 0 as the value for a leaf list. A list cut by size is often an inner cell holding many leaves, so its 0 says something false. Because these records are also what .oct files store, the false value outlives the process.

The handles are the second half of the problem. The plane fit writes the estimate of list `a` into `listHandles[a]`, so the handle array has to match the current lists. After a cut by size it is whatever was there before: nothing, or the handles of another cut. The same applies to `listWords`, which `createLists` deliberately drops. The early return of `createLists` for a block without points or nodes has this gap too, since it replaces `lists` and sets `listCount` to 0 but does not touch the other two arrays.

For the arrays I want one place that starts a new set of lists, used by both cuts and by the empty case. A file-local `startLists` taking the grid and the count is enough: it drops the three arrays, then allocates records and empty handles and sets `listCount`. `octAlloc` and `octAllocZeroed` already turn a count of 0 into one element, so the empty case needs no special size. I clear the pointers and set `listCount` to 0 before allocating, so that a `std::bad_alloc` leaves a block with no lists, not one with pointers to freed arrays.

For the heights, the obvious candidate is what `createLists` does: compute a byte per node for the whole tree, then look up each list's node. That would need the array passed through `fillListsBySize`, whose signature is declared in the header and which is also called directly. It would also size a temporary array by the node count just to read a few thousand entries. A small recursive `subtreeHeight` that starts at the chosen cell needs neither, and it makes `fillListsBySize` write correct records whoever calls it.

The recursion has to agree with the meaning `createLists` uses, which is the number of levels from the cell down to its finest leaf. A child lies one level below its parent, so the height is 0 for a leaf and otherwise one more than the largest height among the populated children. Children with a count of 0 are skipped, as the list walks do. `getChildrenAny` picks the compact or full walk, so the function serves both kinds of tree. The result cannot exceed 31, the root's level, so it fits the five bits of the record.

Take a list whose cell is at level 10 and whose finest leaf is at level 7. Today its record is packed with height 0, the same as a single leaf. With the new lines the recursion returns 3, and `height()` on the record gives 3. A leaf child chosen as a list still gets 0, because `subtreeHeight` returns at once for a leaf and `listRecord` writes 0 for leaves anyway.

For the handles, take a block first cut by height into 900 lists and then by size into 300. Today `listCount` becomes 300 while `listHandles` still holds the 900 handles of the first cut, so entry 5 may carry a plane fitted to a different cell. Afterwards there are 300 zeroed handles, and the plane fit can fill them for the lists that exist. A caller who wants the old planes after cutting again has to fit them again, which is already true of `createLists`.

The selection of cells stays as it is: the counting pass, the size chosen and the condition in `fillListsBySize` are not involved. The cost is one extra descent below each list while the records are filled, and since the lists' subtrees do not overlap, that is at most about one more walk of the tree. Conversion cuts by size when a tree has no lists yet, so its stored records will now show real heights in bits the layout already assigns to them. I should still check that nothing elsewhere relies on a height of 0 to recognise lists cut by size.

A test should cut a block by size and compare every record's height with the value `computeHeights` gives for its node, expecting 0 for leaf lists. It should also cut by height, mark a handle, cut by size and expect every handle up to `listCount` to be zero. A last case calls `createLists` on an empty block and expects a `listCount` of 0 and no `listWords`.

@@ -29,6 +29,34 @@
     return r;
 }
 
+// The levels from a cell to the finest leaf below it, as computeHeights counts
+// them (0 for a leaf), found without an array over the tree's nodes.
+uint32_t subtreeHeight(const OctGrid& grid, const GridC32Handle& cell) {
+    if (cell.leaf()) return 0;
+    uint32_t height = 0;
+    GridC32Handle children[8];
+    grid.getChildrenAny(children, cell);
+    for (const GridC32Handle& c : children) {
+        if (c.count() == 0) continue;
+        height = std::max(height, 1 + subtreeHeight(grid, c));
+    }
+    return height;
+}
+
+// Drops the grid's lists with all that belongs to them and makes room for count
+// new ones, whose records the caller fills. The handles are made empty (no cell,
+// no fitted plane): the plane fit fills them as a block loads, and compactTree
+// renames the nodes they name.
+void startLists(OctGrid& grid, uint32_t count) {
+    octFree(grid.lists);
+    octFree(grid.listHandles);
+    octFree(grid.listWords);
+    grid.listCount = 0;  // no lists, should an allocation fail
+    grid.lists = octAlloc<GridListRecord>(count);
+    grid.listHandles = octAllocZeroed<GridC32Handle>(count);
+    grid.listCount = count;
+}
+
 }  // namespace
 
 uint32_t OctGrid::computeHeights(const GridC32Handle& cell, uint8_t* heights) const {
@@ -82,9 +110,7 @@
         std::memset(levelSpacingVolume, 0, sizeof levelSpacingVolume);
         accumulateLevelStatistics(root);
     } else if (pointCount == 0 || !nodes) {
-        std::free(lists);
-        lists = octAlloc<GridListRecord>(1);
-        listCount = 0;
+        startLists(*this, 0);
         return 0;
     }
     std::vector<uint8_t> heights(uint64_t(lastNode) + 5, 0);
@@ -95,15 +121,7 @@
         if (countLists(root, chosen, heights.data()) < wanted) chosen = height >= 2 ? height - 2 : 0;
     }
     const uint32_t count = countLists(root, chosen, heights.data());
-    std::free(lists);
-    std::free(listHandles);
-    std::free(listWords);
-    listWords = nullptr;
-    lists = octAlloc<GridListRecord>(count);
-    // The handles are made empty (no cell, no fitted plane): the plane fit fills
-    // them as a block loads, and compactTree renames the nodes they name.
-    listHandles = octAllocZeroed<GridC32Handle>(count);
-    listCount = count;
+    startLists(*this, count);
     fillLists(root, chosen, heights.data(), 0);
     for (uint32_t i = 0; i < count; ++i)
         if (lists[i].height() > chosen) plat::logPrintf("L!");
@@ -138,7 +156,7 @@
         const GridC32Handle& c = children[k];
         if (c.count() == 0) continue;
         if (c.leaf() || (c.count() <= size && c.level() > minLevel))
-            lists[next++] = listRecord(c, k, 0);
+            lists[next++] = listRecord(c, k, subtreeHeight(*this, c));
         else
             next = fillListsBySize(c, size, next);
     }
@@ -160,9 +178,7 @@
     }
     uint64_t levelSum = 0;
     const uint32_t count = countListsBySize(&levelSum, root, size);
-    std::free(lists);
-    lists = octAlloc<GridListRecord>(count);
-    listCount = count;
+    startLists(*this, count);
     fillListsBySize(root, size, 0);
     return count;
 }
